The viewing menu's tests check that a newly marked favourite of the own list reaches the save file when the rows are left, but not the other ways a favourite can change. If a mark that was taken away came back from the file, or a mark made on everyone's page was lost, these checks would still pass. Please cover both cases against the file itself. Also check that the favourite refused at the limit of 40 stays unmarked there. Players rely on these marks, since a favourite cannot be deleted from its replay menu.

FavouriteIsWrittenWhenTheRowsAreLeft presses X on one replay, leaves the rows with B, waits until inputLock is false and then reads the flag byte of that replay's header from the file. It expects bit 1 to be set. That pins down one direction on one page: a mark that goes from absent to present. The forty-favourites test goes further with the button, but its closing lines look at the page's lists and the option word in memory, not at the file.

This matters because a correct list in memory does not prove a correct file. Suppose the page only ever set bit 1 when writing and never cleared it. Today's check would see the flag byte go from 0 to 2 and pass. A replay stored with flag byte 3, viewed and favourite, would look unmarked on screen after X but still hold 3 in the file, so the favourite would return at the next load. The new case starts from exactly that byte. It expects the low two bits to be 3 before the menu opens and 1 after the rows are left, so a writer that only sets the bit fails.

For the taken-away case I save the replay with the favourite flag already set, rather than marking it through the menu and then entering the rows a second time. That keeps the test to a single X and a single write, so a failure points at the clearing and not at the earlier marking. The viewed bit is set as well, because a writer that clears the whole flag byte would satisfy a check on bit 1 alone. A second favourite in the same list must keep its mark, which catches a write that reaches the wrong header or clears more than one.

The second new case covers everyone's page. ReplayPage serves both pages with one object and tells them apart by page_, so the write has to find the right slot for an entry of either list. With one own replay and one from everyone, I turn to page 1, mark the row there and leave. The other player's header must then have bit 1 set, while the own replay's bit 1 stays 0. If the page took the position in everyone's list as a position in the own list, the mark would land on the wrong replay, and both expectations would show it.

The forty-favourites test already builds the interesting state, so I extend it rather than fill a list a second time. When its steps end, the first own entry is marked and the second is the one that was refused. I note both slots, leave the rows and read the file: the first must have bit 1 set and the second must not. The slots come from the page's own list, so the check does not depend on how the save utility hands them out.

All of these cases need the same two things: leaving the rows until the write has finished, and reading a flag byte from the file. Copying the B press, the focus check, the inputLock wait and the offset arithmetic into each test would invite one copy to forget the wait and read the file too early. I put them into two fixture helpers, and the existing favourite test uses them too. It keeps its checks: the focus must be back on the tabs, the lock must be released, and bit 1 must be set. The focus check only becomes fatal inside the helper.

The first favourite ever marked brings up a notice, which is recorded in bit 18 of the option word. The two new tests set that bit beforehand so that no popup stands between X and B. Taking a mark away should not bring the notice anyway, but setting the bit keeps the test about the file alone.

The expectations rest on the page writing its marks when the rows are left, which the existing test already shows for the own list. For everyone's list I rely on the same path, and that is probably safe because favourites are counted per list. The checks mask the bits they are about, so they claim nothing about the remaining bits of the flag byte. The summary at the top of the file should also say that both lists, and both directions, are covered.

@@ -1,5 +1,6 @@
 // The viewing menu in the menu sequence over a real save file holding recorded replays: the pages
-// and their wrap-around, the lists (newest first), favourites written back, deleting one replay
+// and their wrap-around, the lists (newest first), favourites of both lists written back when set
+// and when taken away, deleting one replay
 // through the popups, a delete the file did not take, a damaged replay that is never played,
 // opening a replay (the scene it asks for, the return memory) and coming back to the same place,
 // the music player's steps and wraps, and the staff-roll page.
@@ -106,6 +107,14 @@
         Press(button);
         Steps(2);
         ASSERT_TRUE(Idle());
+    }
+    // The flag byte of a slot's header as the save file holds it (bit 0 viewed, bit 1 favourite).
+    uint32_t FlagsInFile(uint32_t slot) const { return FileBytes()[kHeaders + slot * 368ull + 12]; }
+    // B gives the focus back to the page tabs; waits until the page has written its marks.
+    void LeaveRows() {
+        PressIdle(kButtonB);
+        ASSERT_TRUE(Menu()->tabBarFocus);
+        ASSERT_TRUE(StepUntil([] { return !Menu()->inputLock; }));
     }
     // Decide on the selected row, then the popup's buttons by their moves; waits for the popup.
     bool OpenReplayMenu() {
@@ -438,10 +447,41 @@
     PressIdle(kButtonDown);
     PressIdle(kButtonX);
     EXPECT_TRUE(Menu()->GetReplayPage()->IsSelectedFavourite());
-    PressIdle(kButtonB);
-    EXPECT_TRUE(Menu()->tabBarFocus);
-    ASSERT_TRUE(StepUntil([] { return !Menu()->inputLock; }));
-    EXPECT_EQ(FileBytes()[kHeaders + slot * 368ull + 12] & 2, 2);
+    LeaveRows();
+    EXPECT_EQ(FlagsInFile(slot) & 2u, 2u);
+}
+
+// X on a favourite takes the mark away: leaving the rows clears its bit in the save file and keeps
+// the viewed mark beside it and the other favourite.
+TEST_F(ViewingMenuTest, AFavouriteTakenAwayIsClearedInTheFile) {
+    const uint32_t taken = Save(true, kReplayFlagFavourite | 1, 2021);
+    const uint32_t kept = Save(true, kReplayFlagFavourite, 2020);
+    Gumo::GetGameSaveOptions()[0] |= 1u << 18;  // the first favourite's notice has been seen
+    ASSERT_EQ(FlagsInFile(taken) & 3u, 3u);
+    ASSERT_TRUE(EnterViewing());
+    PressIdle(kButtonDown);
+    ASSERT_TRUE(Menu()->GetReplayPage()->IsSelectedFavourite());
+    PressIdle(kButtonX);
+    EXPECT_FALSE(Menu()->GetReplayPage()->IsSelectedFavourite());
+    LeaveRows();
+    EXPECT_EQ(FlagsInFile(taken) & 3u, 1u);
+    EXPECT_EQ(FlagsInFile(kept) & 2u, 2u);
+}
+
+// A favourite marked on everyone's page is written into that replay's header, not the own one's.
+TEST_F(ViewingMenuTest, AFavouriteOnEveryonesPageIsWritten) {
+    const uint32_t own = Save(true, 0, 2021);
+    const uint32_t other = Save(false, 0, 2020);
+    Gumo::GetGameSaveOptions()[0] |= 1u << 18;  // the first favourite's notice has been seen
+    ASSERT_TRUE(EnterViewing());
+    PressIdle(kButtonRight);
+    ASSERT_EQ(Menu()->GetReplayPage()->GetPage(), 1u);
+    PressIdle(kButtonDown);
+    PressIdle(kButtonX);
+    EXPECT_TRUE(Menu()->GetReplayPage()->IsSelectedFavourite());
+    LeaveRows();
+    EXPECT_EQ(FlagsInFile(other) & 2u, 2u);
+    EXPECT_EQ(FlagsInFile(own) & 2u, 0u);
 }
 
 // Favourites through the page's X button, 40 per list: the 40th is taken and, being the first
@@ -489,6 +529,11 @@
         EXPECT_NE(Gumo::GetGameSaveOptions()[0] & (1u << 18), 0u);
     }
     EXPECT_FALSE(page->Lists().others[0].favourite);
+    // The file takes the 40th and not the refused one.
+    const uint32_t marked = page->Lists().own[0].slot, refused = page->Lists().own[1].slot;
+    LeaveRows();
+    EXPECT_EQ(FlagsInFile(marked) & 2u, 2u);
+    EXPECT_EQ(FlagsInFile(refused) & 2u, 0u);
 }
 
 // A favourite's replay menu shows all three buttons, but neither right nor left ever lands on
